When the owner of one of a disk's blocks cannot be read, the physical-disk listing silently leaves that block out of the associated VDs. The disk can then look unused, or tied to fewer VDs than it really is, which is misleading before a delete or create. The listing should show, on an additional line after the existing ones, which blocks have an owner that could not be read.

print_block_lines walks the block table, adds each non-empty id to ids and asks block_owner who owns it. The VD id goes into vds only under the condition owner && owner->vd_id. That condition merges two different answers. An engaged owner without a vd_id means that no VD owns the block. An empty optional means that the call failed, as block_owner's contract states. Both leave vds untouched, so a failed read prints exactly what a free block prints.

Take a disk with blocks 4 and 5, where block 4 belongs to VD 1 and the read for block 5 fails. Today the output is "block ids:" with 4 and 5, then "associated VDs:" with 1, and nothing hints that block 5 is unaccounted for. If both reads fail, vds stays empty, the second line disappears, and the disk looks as if no VD uses it. With my change the first case gains a third line, "unknown owner:" with 5. The second case prints "block ids:" with 4 and 5, followed by "unknown owner:" with 4 and 5.

I separate the two answers in the loop: an empty owner adds the block id to a third list, and an owner with a vd_id adds to vds as before. An owner without a vd_id still adds to neither, because that is a successful answer and not a gap. I considered putting a marker such as a question mark into the "associated VDs:" value, but that value is a plain list of VD ids, and anything that reads it would meet a token that is not an id. It would also not say which block is affected. Printing the library status would be more informative, but block_owner returns only an optional, so the status is not available here, and widening that interface is more than this needs.

The new line holds block ids, not VD ids, since the VD is precisely what is unknown. It comes last and is printed only when its list is non-empty, so a disk whose owners are all readable gets the same lines, in the same order, as today. Three lists now use the same format, an id followed by two spaces, so I move that into a small local helper, append_id, rather than spelling out the to_string expression three times. The number of block_owner calls stays at one per non-empty entry. The comment about the VD list has to change too, because it speaks of both lists.

A test should pin down four cases: every owner readable, where no extra line appears; a readable owner without a VD, which must not be reported as unknown; a mix of one VD-owned block and one failing read; and all reads failing, where "associated VDs:" is absent and "unknown owner:" lists every block id. Empty table entries are skipped before the owner is asked for, so they must not turn up in the new line either.

@@ -185,6 +185,12 @@
   } else {
     shell::print_label(kWidth, "Locate LED status:", info.locate_led != 0 ? "on" : "off");
   }
+}
+
+// Adds an id to the text of an id list; every id is followed by two spaces.
+void append_id(std::string& list, uint16_t id) {
+  list += std::to_string(id);
+  list += "  ";
 }
 
 void print_running_os(uint16_t pd_id) {
@@ -242,17 +248,24 @@
 void print_block_lines(const QX_HD_BLOCK& blocks) {
   std::string ids;
   std::string vds;
+  std::string unknown;  // block ids, not VD ids: the owner is what could not be read
   // No counted empty marker is passed, so only the 0xFF slots of a fixed table are skipped.
   for (const BlockEntry& e : block_entries(blocks.block_ids, QX_HD_BLOCK_MAX, blocks.block_count, std::nullopt)) {
     if (e.empty) continue;
-    ids += std::to_string(e.id) + "  ";
-    std::optional<BlockOwner> owner = block_owner(e.id);
-    // Only blocks whose owner has a VD id add to the VD list. Both lists separate their ids with
-    // two spaces.
-    if (owner && owner->vd_id) vds += std::to_string(*owner->vd_id) + "  ";
+    append_id(ids, e.id);
+    const std::optional<BlockOwner> owner = block_owner(e.id);
+    // Only blocks whose owner has a VD id add to the VD list. A block whose owner was read but has
+    // no VD id adds to neither list; one whose owner could not be read is reported as unknown, so
+    // that it does not pass for a block without a VD.
+    if (!owner) {
+      append_id(unknown, e.id);
+    } else if (owner->vd_id) {
+      append_id(vds, *owner->vd_id);
+    }
   }
   shell::print_label(kWidth, "block ids:", ids.c_str());
   if (!vds.empty()) shell::print_label(kWidth, "associated VDs:", vds.c_str());
+  if (!unknown.empty()) shell::print_label(kWidth, "unknown owner:", unknown.c_str());
 }
 
 void print_pd_activity_line(const QX_PD_BGA_STATUS& status) {
